The card discovery test hides some mistakes. When the discovery runs a command that a case gives no output for, the test treats it like a command that cannot be run, so a mistyped or unneeded command can go unnoticed. Such a command should fail the test and be named in the failure. A failing check should also say in words which case it belongs to, because today it prints only raw shell output or the expected log. Please also cover a machine whose cards are all offline, and two online cards with different addresses.

The test builds a map called shell from command text to output, and the lambda that it passes to discoverCards looks commands up with shell[command]. On a std::map that operator inserts a missing key with a value-initialised value, which is a null pointer here. A null output already has a meaning in this test: it is a command that cannot be run. So a command that the case never mentioned and a command that the case deliberately makes fail give the same answer, false.

Suppose the discovery asked for "cat /sys/class/vek/vek0/status" instead of the path ending in "/state". With the present lambda, shell[command] creates a null entry, the lambda returns false, and nothing points at the wrong path. If the card's state is null in the case anyway, the result is even the expected one. A wrong path for a healthy card would probably show up as a difference in the log, but the reader would still have to work out why. An extra command whose result is ignored would leave no trace at all.

I want the two situations kept apart. The lookup becomes a find on a map that is never modified during the run. If the command is missing, the fake shell calls ADD_FAILURE with the text "Unexpected command: " followed by the command, and then returns false. If the command is present with a null output, it returns false without complaint, as the case intends. If there is an output, it goes to the stream and the result is true. For the example above, the failure now reads "Unexpected command: cat /sys/class/vek/vek0/status", which is the actual mistake.

ADD_FAILURE is the right strength here. FAIL contains a return without a value, so it does not compile in a lambda that returns bool. An exception would unwind through discoverCards and lose the log and table comparisons that help to explain the problem. With a non-fatal failure the discovery goes on as if the shell could not be started, and both comparisons still run.

This strictness relies on the discovery asking for nothing beyond the four kinds of command that the test sets up. Its header describes it as a function of what the shell prints for "mount -t sysfs", for the card list, and for each card's state and network configuration, so that is the documented contract. I do not require that every prepared command is run. Whether the configuration of an offline card is read, for instance, is not something the contract promises.

I move the setup out of the loop into a function, fakeShell, which takes a Case and returns a ShellCommand. That is the type discoverCards accepts, so the call shrinks to one line. The returned lambda captures the map by value because the local map is gone once the function returns. The strings themselves are only pointed to, which is safe since the cases use string literals. I considered changing just the condition inside the existing lambda, but the loop body would then mix even more shell emulation with the actual checks, and a separate function gives the rule about unknown commands a place for its comment.

The second weakness is how a failure identifies its case. The log comparison appends c.echo, and the table comparison appends c.log. For the case with no card the expected log is an empty string, so a failing table comparison adds nothing at all to its message. For the others the reader gets a card list or a block of expected log lines and has to search the array for it. I give Case a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop. The trace then accompanies both comparisons and also the new failure from inside the fake shell, which is raised while the trace is in scope.

With name first, each initialiser has to gain a leading string. The members are mostly const char*, so forgetting one would shift the values. The compiler would very likely reject that, because the cards vector would then meet a string in its position. The trailing comment on the no-card case turns into its name, while the longer comment about shell order and shared addresses stays, since it explains more than a name should.

Two situations deserve cases of their own. The first is a machine with vek0 and vek1 both offline. The expected log is one "Status of" record for each card, and both tables stay empty, which print renders as "|". This pins down that offline cards on their own never reach the tables, even though their configurations hold addresses.

The second is two online cards with different addresses. In the case about shell order, vek0 and vek1 share 10.1.2.3 and vek2 has an empty address, so the reverse table there cannot show two real addresses side by side. The new case lists vek1 before vek0, with 10.1.2.3 for vek1 and 10.1.2.4 for vek0. The log follows the listing, so vek1 comes first, while the maps print in key order: "0=10.1.2.4 1=10.1.2.3 | 10.1.2.3=1 10.1.2.4=0". Because the card order and the address order run opposite ways, a mix-up between the two tables cannot produce that text by accident.

@@ -16,12 +16,35 @@
   const char* config;  // the first line of the card's network configuration
 };
 struct Case {
+  const char* name;  // shown with every failure of the case
   const char* mount;
   const char* echo;
   std::vector<Card> cards;
   const char* log;     // the discovery's own records, numbers stripped
   const char* tables;  // card -> address | address -> card
 };
+
+// The shell of one case. A command that the case gives no output for fails the test, so that it
+// cannot pass for one that cannot be run.
+ShellCommand fakeShell(const Case& c) {
+  std::map<std::string, const char*> outputs = {{"mount -t sysfs", c.mount},
+                                                {"echo /opt/ulvax/vek/filesystem/vek*", c.echo}};
+  for (const Card& card : c.cards) {
+    outputs["cat /sys/class/vek/vek" + card.number + "/state"] = card.state;
+    outputs["head -1 /opt/ulvax/vek/filesystem/vek" + card.number +
+            "/etc/sysconfig/network/ifcfg-vek0"] = card.config;
+  }
+  return [outputs](const std::string& command, std::stringstream& output) {
+    const auto found = outputs.find(command);
+    if (found == outputs.end()) {
+      ADD_FAILURE() << "Unexpected command: " << command;
+      return false;
+    }
+    if (!found->second) return false;
+    output << found->second;
+    return true;
+  };
+}
 
 std::string print(const Table& cardIp, const Table& ipCard) {
   std::string text;
@@ -35,13 +58,15 @@
 
 TEST(CardDiscovery, TablesAndLogFollowFromTheShellOutputs) {
   const Case cases[] = {
-      {kSysfs, "/opt/ulvax/vek/filesystem/vek*\n", {}, "", "|"},  // no card: the pattern
-      {"proc on /proc type proc (rw)\n",
+      {"no card, only the pattern", kSysfs, "/opt/ulvax/vek/filesystem/vek*\n", {}, "", "|"},
+      {"sysfs is not mounted",
+       "proc on /proc type proc (rw)\n",
        "/a/vek0\n",
        {{"0", "online\n", "IPADDR=1.1.1.1\n"}},
        "Failed to match sysfs mount point.\n",
        "|"},
-      {kSysfs,
+      {"a card without a usable state or address is skipped",
+       kSysfs,
        "/a/vek0 /a/vek1 /a/vek2 /a/vek3 /a/vek4 /a/vek5 /a/vek6\n",
        {{"0", "offline\n", "IPADDR=1.1.1.1\n"},
         {"1", "online\n", "BOOTPROTO=static\n"},
@@ -57,7 +82,8 @@
       // Shell order; state and address lose trailing blanks and carriage returns only. A card
       // seen twice (directory and file) keeps its first entry; a shared address names the card
       // stored last.
-      {kSysfs,
+      {"shell order, trimming, a repeated card and a shared address",
+       kSysfs,
        "/a/vek1 /a/vek0 /a/vek1.x /a/vek2\n",
        {{"0", "online\r\n", "IPADDR=10.1.2.3 \t\r\n"},
         {"1", "online", "IPADDR=10.1.2.3\n"},
@@ -65,27 +91,26 @@
        "The address of  vek1 is 10.1.2.3.\nThe address of  vek0 is 10.1.2.3.\n"
        "The address of  vek1 is 10.1.2.3.\nThe address of  vek2 is .\n",
        "0=10.1.2.3 1=10.1.2.3 2= | =2 10.1.2.3=0"},
+      {"no card is online",
+       kSysfs,
+       "/a/vek0 /a/vek1\n",
+       {{"0", "offline\n", "IPADDR=10.1.2.3\n"}, {"1", "offline\n", "IPADDR=10.1.2.4\n"}},
+       "Status of vek0 : offline\nStatus of vek1 : offline\n",
+       "|"},
+      {"two cards with addresses of their own",
+       kSysfs,
+       "/a/vek1 /a/vek0\n",
+       {{"0", "online\n", "IPADDR=10.1.2.4\n"}, {"1", "online\n", "IPADDR=10.1.2.3\n"}},
+       "The address of  vek1 is 10.1.2.3.\nThe address of  vek0 is 10.1.2.4.\n",
+       "0=10.1.2.4 1=10.1.2.3 | 10.1.2.3=1 10.1.2.4=0"},
   };
   for (const Case& c : cases) {
-    std::map<std::string, const char*> shell = {{"mount -t sysfs", c.mount},
-                                                {"echo /opt/ulvax/vek/filesystem/vek*", c.echo}};
-    for (const Card& card : c.cards) {
-      shell["cat /sys/class/vek/vek" + card.number + "/state"] = card.state;
-      shell["head -1 /opt/ulvax/vek/filesystem/vek" + card.number +
-            "/etc/sysconfig/network/ifcfg-vek0"] = card.config;
-    }
+    SCOPED_TRACE(c.name);
     std::ostringstream log;
     Table cardIp, ipCard;
-    discoverCards(
-        log,
-        [&](const std::string& command, std::stringstream& output) {
-          if (!shell[command]) return false;
-          output << shell[command];
-          return true;
-        },
-        cardIp, ipCard);
-    EXPECT_EQ(boost::regex_replace(log.str(), boost::regex(R"(^\d+: )"), ""), c.log) << c.echo;
-    EXPECT_EQ(print(cardIp, ipCard), c.tables) << c.log;
+    discoverCards(log, fakeShell(c), cardIp, ipCard);
+    EXPECT_EQ(boost::regex_replace(log.str(), boost::regex(R"(^\d+: )"), ""), c.log);
+    EXPECT_EQ(print(cardIp, ipCard), c.tables);
   }
 }
 
